The Catmull-Clark reference test compares each refined level with OpenSubdiv by face count and by point positions only. A level whose faces join the wrong points, or run round them in the wrong order, still passes as long as the points and the number of faces are right, so a fault in how subdivision connects its children can go unnoticed.

At both levels, the test should also confirm that our faces join the same points as the reference faces, in the same winding. Neither side's vertex or face numbering may matter, and the existing checks must stay.

The test smooths a `PolyMesh` one level at a time and makes two comparisons per level. `EXPECT_EQ` compares `m.Faces.Count()` with the reference's face count, and `ExpectSamePoints` finds one of our positions within `Tol` of every reference point, never using one twice. Neither comparison looks at which positions a face refers to.

That leaves a real hole. Take the cube at level 1, which has 8 + 12 + 6 = 26 points and 24 faces. Suppose one child face lists its corners at positions 3, 7, 9, 5 where the reference runs 3, 9, 7, 5. The face is then a bow tie, yet there are still 26 points in the right places and 24 faces, so both checks of that level pass. A mistake at level 1 would probably surface indirectly, because the second level starts from the first and its points would move. At the second level nothing follows, so a wrong connection there shows up nowhere.

The missing ingredient is mostly present already. `ExpectSamePoints` works out, for every reference vertex, the index `Best` of our matching position, and then keeps only the fact that it was taken. If that pairing survives the call, a reference face can be rewritten in our indices and compared exactly, with no second tolerance. I therefore let the helper fill a vector `Ours`, where `Ours[r]` is our position for reference vertex `r`.

I considered comparing faces geometrically instead, for example by matching face centres. That would need another nearness search, and a centre says nothing about corner order: the bow tie above has the same four corners and hence the same centre. Comparing index loops is stricter and simpler. Returning the pairing from the helper would read nicely, but `ASSERT_EQ` needs a function that returns void, so an output parameter fits the existing structure better.

The corner a face starts at is a matter of numbering, so it must not count. Each loop is rotated until its smallest index comes first. The loop 5, 3, 9, 7 becomes 3, 9, 7, 5, and so does 9, 7, 5, 3, so these are recognised as the same face. The reversed loop 7, 9, 3, 5 becomes 3, 5, 7, 9 and stays different, and the bow tie 3, 7, 9, 5 stays different too. Rotation alone therefore removes the arbitrary part and keeps the winding.

Keeping the winding is deliberate. A flipped face would turn its normal inward, which matters in a mesh that is painted and drawn. Catmull-Clark children naturally inherit the direction of their parent, and both sides start from the same quads, so the directions should agree. I infer this from the scheme, and running the test has to confirm it for `DivideFace`. Sorting the four indices would avoid that question, but it would also accept the bow tie, so I don't want it.

Face order is the other arbitrary part. I collect our loops and the translated reference loops separately, sort both vectors and take `std::set_difference` of the reference loops against ours. That algorithm respects multiplicity, so if the reference needs a loop once and we hold it twice in place of another face, the other face is reported as missing. Together with the existing count comparison, an empty difference means the two collections are identical. If the counts differ, the existing expectation reports that, and the new comparison still names the reference faces that we lack.

On our side, the corners come from `GetFaceVerts`, which appends to its output and leaves out the closing repeat of the first corner. The array has to be cleared before every face, and a quad must answer 4. The answers are corner indices rather than position indices, so each one goes through `PosIndex` in `m.Corners`. On the reference side, `GetFaceVertices` gives the vertices of a face within its level. That is also the numbering `Ours` uses, because the pointer handed to `ExpectSamePoints` starts at that level's first vertex. OpenSubdiv keeps face vertices for the last uniformly refined level as well, so no change to the refinement options is needed.

Failure handling needs some care. When the position counts differ, the `ASSERT_EQ` leaves the helper early, and when points are missing the pairing has gaps. Translating faces through a gap would produce a stream of failures that merely repeat the first. `Ours` is therefore cleared on entry and cleared again after any miss, and the faces are compared only when it is not empty. The point failures that triggered this are already reported, so no problem is hidden.

The face helper reports at most ten missing loops, the same limit the point search uses. One systematic mistake in the subdivision would break nearly every face, and printing all of them helps nobody. Each message gives our four position indices in reference order, which is enough to look the points up in a debugger. A face without exactly four corners stops the helper at once with its number, since the later corner reads would otherwise be meaningless.

The existing rows already suit the new comparison: the cube brings vertices where three faces meet, and the torus brings a regular grid. Both go through it at level 1 and level 2, so the last level finally has its connections pinned down. The tolerance, the face count expectation and the one-to-one point pairing remain as they are. The opening comment says that only counts and points are compared, so it has to describe the faces as well.

@@ -1,16 +1,21 @@
 /*
  * Checks repeated Catmull-Clark levels of PolyMesh against OpenSubdiv. Each quad mesh is refined
  * two levels by the reference, then built as a PolyMesh and smoothed level by level, the second
- * level starting from the result of the first. Face counts are compared directly, and points are
- * paired by nearness, so the order in which either side numbers its vertices doesn't matter.
+ * level starting from the result of the first. Face counts are compared directly, points are
+ * paired by nearness, and the corners of the faces are compared through that pairing, so the
+ * order in which either side numbers its vertices or faces doesn't matter.
  */
 #include "OsdReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 using comms::cVec3;
 
@@ -27,7 +32,9 @@
 }
 
 // Every reference point has one of ours within Tol, and no point of ours is taken twice.
-void ExpectSamePoints(PolyMesh &m, const osdref::Vertex *Ref, int Count, float Tol) {
+// Ours[r] becomes the position of m paired with reference point r; it is empty after a failure.
+void ExpectSamePoints(PolyMesh &m, const osdref::Vertex *Ref, int Count, float Tol, std::vector<int> &Ours) {
+    Ours.clear();
     // Equal counts together with the Taken flags make the pairing one to one. A failure here
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(m.Positions.Count(), Count);
@@ -43,6 +50,7 @@
         Grid.emplace(Key(v.x, v.y, v.z), p);
     }
     std::vector<bool> Taken(size_t(Count), false);
+    Ours.assign(size_t(Count), -1);
     int Misses = 0;
     for (int r = 0; r < Count && Misses < 10; r++) {
         const float *q = Ref[r].P;
@@ -70,6 +78,54 @@
             continue;
         }
         Taken[size_t(Best)] = true;
+        Ours[size_t(r)] = Best;
+    }
+    if (Misses > 0) {
+        Ours.clear(); // faces compared through a pairing with gaps would only repeat the failure
+    }
+}
+
+// The position indices of a face's corners, in order.
+using Quad = std::array<int, 4>;
+
+// The same face started at its smallest index: the first corner is arbitrary, the winding is not.
+Quad FromSmallest(Quad q) {
+    std::rotate(q.begin(), std::min_element(q.begin(), q.end()), q.end());
+    return q;
+}
+
+// Every reference face has one of ours that joins the same points in the same winding. Ours is
+// the complete pairing made by ExpectSamePoints.
+void ExpectSameFaces(PolyMesh &m, const OpenSubdiv::Far::TopologyLevel &Ref, const std::vector<int> &Ours) {
+    std::vector<Quad> Got, Want;
+    DynArray<unsigned int> Corners;
+    for (int f = 0; f < m.Faces.Count(); f++) {
+        Corners.Clear(); // GetFaceVerts appends
+        ASSERT_EQ(m.GetFaceVerts(unsigned(f), Corners), 4) << "face " << f;
+        Quad q{};
+        for (int k = 0; k < 4; k++) {
+            q[size_t(k)] = int(m.Corners[int(Corners[k])].PosIndex);
+        }
+        Got.push_back(FromSmallest(q));
+    }
+    for (int f = 0; f < Ref.GetNumFaces(); f++) {
+        const auto Verts = Ref.GetFaceVertices(f);
+        ASSERT_EQ(Verts.size(), 4) << "reference face " << f;
+        Quad q{};
+        for (int k = 0; k < 4; k++) {
+            q[size_t(k)] = Ours[size_t(Verts[k])];
+        }
+        Want.push_back(FromSmallest(q));
+    }
+    std::sort(Got.begin(), Got.end());
+    std::sort(Want.begin(), Want.end());
+    // Repeated faces count as often as they occur, so one of ours never stands for two.
+    std::vector<Quad> Missing;
+    std::set_difference(Want.begin(), Want.end(), Got.begin(), Got.end(), std::back_inserter(Missing));
+    for (size_t i = 0; i < Missing.size() && i < 10; i++) {
+        const Quad &q = Missing[i];
+        ADD_FAILURE() << "no face joins positions " << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]
+                      << " in this order";
     }
 }
 
@@ -95,7 +151,11 @@
             SCOPED_TRACE(Level);
             osdref::SmoothLevel(m, Kinds);
             EXPECT_EQ(m.Faces.Count(), Ref->GetLevel(Level).GetNumFaces());
-            ExpectSamePoints(m, &V[size_t(Offset)], Ref->GetLevel(Level).GetNumVertices(), 1e-5f);
+            std::vector<int> Ours;
+            ExpectSamePoints(m, &V[size_t(Offset)], Ref->GetLevel(Level).GetNumVertices(), 1e-5f, Ours);
+            if (!Ours.empty()) {
+                ExpectSameFaces(m, Ref->GetLevel(Level), Ours);
+            }
             Offset += Ref->GetLevel(Level).GetNumVertices();
         }
     }
